The alignment sampling tests say little about where points lie in plan. Several checks look at x and elevation but not y, two failure checks look at only part of a list that must stay as it was, and the gradient curve tests use only bases along the x axis. A sampler that loses y, or takes x or straight-line distance for the station, could pass. Please have these checks compare full points, and cover gradient bases that run obliquely or bend, including a backward last piece and a profile that ends early. Also cover a segmented reference whose polyline bends and changes height.

The point of these tests is to pin down 3-D points, yet several of them look at one or two coordinates. In the test with the backward base piece, the flat case checks the number of points and their x, and the rising case checks the number and z. Neither looks at y, and the flat case does not look at z either, although its profile is at height 0 throughout.

As a concrete example, suppose the sampler answered (50, 7, 0) for the middle point of the flat case. The present loop compares 50 with `xs[1]` and passes. With all three coordinates compared, the same point fails because y should be 0. Likewise, the rising case would currently accept any plan position at all, as long as z matches.

The second weakness is in the data. As long as a base runs along the x axis from 0, x, the straight distance from the start and the station are the same number. An implementation that used either of the first two instead of the distance along the base would give the same elevations. Only a base that is oblique, starts away from the origin or bends separates these quantities, so tightening the existing checks is not enough without new shapes.

For the comparison I want one helper, `ExpectPoints`, that takes the sampled points and the expected list. It compares the number, then x, y and z of each point, and puts a name and the index into the failure message. Repeating three `EXPECT_NEAR` lines in each test would also work, but that is how y got left out. A list of expected positions also makes the geometry readable at the call.

The helper takes two tolerances, one for the plan and one for the elevation. The present checks differ: x in the segmented reference test is held to 1e-12 while z there is held to 1e-9, and the rising gradient case uses 1e-6 for z. A single common tolerance would either loosen a check or demand more precision than the tests ask for today. In the profile with two inner corners I keep the separate z checks and only add y to the loop, since the heights there already use two different tolerances.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is acceptable because the helper does its own indexing after the assertion, and a caller that uses it does not index the list afterwards. The warning checks that follow can still run and report.

For the bases I add `Path` to `Curves`. It builds straight pieces from a list of corners, and it can draw the last piece from its far corner back. It relies on the existing `Line` and `Composite`, so ownership stays where it is. I limit the reversal to the last piece, because that is the situation the existing backward case already establishes; how a backward first piece should be treated is a different question.

The oblique base runs from (10, 20) to (40, 60), which is 50 long. With a profile that climbs from 10 to 20 over 100, the end elevation is 10 + 50 * 10 / hypot(100, 10), about 14.975. Using x = 40 as the station would give about 13.980, so the mistake shows clearly. A second oblique case has a profile corner at station 50 on a base 100 long, which must appear at (30, 40), so the added point is checked in plan as well.

The bent base follows three sides of a rectangle, with stations 0, 30, 70 and 100. Under the climbing profile the elevations are 0, about 2.985, about 6.965 and about 9.950. Taking x as the station would give 0 again at the last corner, because the base has returned to x = 0. Running the same expectation with the last piece backward checks that turning a piece affects neither its plan nor its stations.

Running past the end of the profile needs the same care. On the bent base no corner is more than 50 from the start in a straight line, yet the last two stations are 70 and 100. A flat profile 60 long must therefore give two warnings, one 90 long must give one, and one 120 long none. I keep these profiles flat, because a rising one would also have to decide whether the last computed height or the height at the profile's end is carried on, and the present checks do not settle that.

The segmented reference fixture has the same blind spot in another form: its polyline points are all at height 5 and lie on one line. I let the fixture take the polyline points, with the present three as the default, and build the gradient's base under them so that the two agree. The gradient's own profile stays flat at 0 and becomes long enough for either polyline. The utility is documented as using the tessellated polyline, so I expect the base's new composite form to make no difference there.

The new polyline is (0, 0, 5), (3, 4, 17), (3, 14, 17). Its plan stations are 0, 5 and 15, while the distances along it in space are 0, 13 and 23. A profile 20 long covers the plan stations, so a warning would mean that height had been counted into the station. A profile 14.6 long ends before 15 but beyond the straight distance to the last point, about 14.318, so exactly one warning is right. The last two points share a height on purpose, which makes 18 the expected result whether the raise or the resulting height is held.

The lists that a failed call must leave alone deserve a full comparison too. One check looks at the size and at x, the other only at the size, so a call that overwrote y or replaced the single point could pass. Both can compare with a list holding `Position(7, 7, 7)`, since `Position` has exact equality. The same holds for the two answers from one utility, where I also compare the first answer with its expected points, so that two equal but wrong lists do not pass.

The run-off text is needed in two segmented reference tests, so I move it into a constant next to the fixture with its wording unchanged. No existing case goes away, and the counts, statuses and warning texts that are asserted today are still asserted. The new expectations rest on the documented behaviour: plan positions from the base, elevations by station, and a raise by the profile's height at the plan station. I have not run them, so the whole file still has to be run once before this goes in.

@@ -48,6 +48,19 @@
         return m_composites.back().get();
     }
 
+    // Straight pieces from corner to corner in the given order, using x and y only. With turnLast
+    // the last piece is drawn from its far corner back to the junction; the corners stay the same.
+    EditableCompositeCurveData* Path(std::vector<Position> const& corners, bool turnLast = false) {
+        std::vector<ICurveData*> pieces;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            bool const back = turnLast && i + 1 == corners.size();
+            Position const& from = corners[back ? i : i - 1];
+            Position const& to = corners[back ? i - 1 : i];
+            pieces.push_back(Line(from.X(), from.Y(), to.X(), to.Y()));
+        }
+        return Composite(pieces);
+    }
+
 private:
     std::vector<std::unique_ptr<EditableStraightData>> m_lines;
     std::vector<std::unique_ptr<EditableCompositeCurveData>> m_composites;
@@ -61,6 +74,19 @@
     std::vector<Position> points;
     EXPECT_EQ(util.Tessellated3DCurvePoints(points), kDataSuccess);
     return points;
+}
+
+// Compares the number, the order and all three coordinates, so a point that is right in x alone
+// does not pass. Plan and elevation have a tolerance each, because the elevation also carries the
+// rounding of the profile. A wrong number ends the comparison here but not the calling test.
+void ExpectPoints(std::vector<Position> const& points, std::vector<Position> const& expected, double planTol,
+                  double zTol, std::string const& name) {
+    ASSERT_EQ(points.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].X(), expected[i].X(), planTol) << name << ", x of point " << i;
+        EXPECT_NEAR(points[i].Y(), expected[i].Y(), planTol) << name << ", y of point " << i;
+        EXPECT_NEAR(points[i].Z(), expected[i].Z(), zTol) << name << ", z of point " << i;
+    }
 }
 
 int Count(std::vector<std::string> const& texts, std::string const& text) {
@@ -108,9 +134,7 @@
     std::vector<Position> points = Sample(gradient, events);
     // Two pieces with two ends each would give four points; the shared one at x = 50 is listed
     // once. Without turning the second piece, x would run out to 100 and back to 50.
-    ASSERT_EQ(points.size(), 3u);
-    double const xs[] = {0, 50, 100};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(points[i].X(), xs[i], 1e-9) << i;
+    ExpectPoints(points, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, 1e-9, 1e-9, "flat profile");
     EXPECT_TRUE(events.WarningTexts().empty());
 
     // The same base with a rising profile: the turned piece's stations rise with x.
@@ -118,11 +142,10 @@
     rising.segment = c.Composite({c.Line(0, 0, 100, 10)});
     EditableGradientData climbing(rising);
     std::vector<Position> up = Sample(climbing, events);
-    ASSERT_EQ(up.size(), 3u);
-    double const arc = std::hypot(100.0, 10.0);
+    double const slope = 10.0 / std::hypot(100.0, 10.0);
     // The arc is about 100.499 long, so z is 0, then 4.975 at x = 50 and 9.950 at x = 100.
     // Stations measured from the wrong end of the second piece would break this rising order.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(up[i].Z(), xs[i] * 10.0 / arc, 1e-6) << i;
+    ExpectPoints(up, {{0, 0, 0}, {50, 0, 50 * slope}, {100, 0, 100 * slope}}, 1e-9, 1e-6, "rising profile");
 }
 
 TEST(GradientCurveUtil, AProfileOfMorePiecesAddsItsOwnPointsInStationOrder) {
@@ -141,7 +164,10 @@
     double const s1 = std::hypot(30.0, 3.0), s2 = s1 + 30.0;
     ASSERT_EQ(points.size(), 4u);
     double const xs[] = {0, s1, s2, 100};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(points[i].X(), xs[i], 1e-6) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(points[i].X(), xs[i], 1e-6) << i;
+        EXPECT_NEAR(points[i].Y(), 0.0, 1e-9) << i;
+    }
     EXPECT_NEAR(points[0].Z(), 0.0, 1e-9);
     EXPECT_NEAR(points[1].Z(), 3.0, 1e-9);
     EXPECT_NEAR(points[2].Z(), 3.0, 1e-9);
@@ -157,11 +183,7 @@
     std::vector<Position> plain = Sample(flat, events);
     // Three pieces of 10 have four distinct ends, at 0, 10, 20 and 30. The profile brings no inner
     // corner, so nothing is added between them.
-    ASSERT_EQ(plain.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(plain[i].X(), 10.0 * i, 1e-9);
-        EXPECT_NEAR(plain[i].Z(), 1.0, 1e-9);
-    }
+    ExpectPoints(plain, {{0, 0, 1}, {10, 0, 1}, {20, 0, 1}, {30, 0, 1}}, 1e-9, 1e-9, "profile of one piece");
 }
 
 TEST(GradientCurveUtil, StationsPastTheProfileKeepTheLastElevationWithAWarningEach) {
@@ -175,9 +197,79 @@
     GVXTest::RecordingEventManager events;
     std::vector<Position> points = Sample(gradient, events);
     // Running past the profile is not a failure: the call still succeeds and no point is dropped.
-    ASSERT_EQ(points.size(), 4u);
-    for (Position const& p : points) EXPECT_NEAR(p.Z(), 2.0, 1e-9);
+    ExpectPoints(points, {{0, 0, 2}, {40, 0, 2}, {80, 0, 2}, {120, 0, 2}}, 1e-9, 1e-9, "short profile");
     EXPECT_EQ(Count(events.WarningTexts(), kElevationWarning), 2);  // stations 80 and 120
+}
+
+TEST(GradientCurveUtil, AnObliqueBaseKeepsItsPlanAndItsStationsRunAlongIt) {
+    Curves c;
+    EditableAlignmentParts parts;
+    // 30 in x and 40 in y, so the base is 50 long. It starts away from the origin, so neither x
+    // nor the distance from the origin is the station.
+    parts.base = c.Line(10, 20, 40, 60);
+    parts.segment = c.Composite({c.Line(0, 10, 100, 20)});
+    EditableGradientData gradient(parts);
+    GVXTest::RecordingEventManager events;
+    std::vector<Position> points = Sample(gradient, events);
+    double const slope = 10.0 / std::hypot(100.0, 10.0);
+    // The end is at about 14.975. Taking x = 40 as its station would give about 13.980.
+    ExpectPoints(points, {{10, 20, 10}, {40, 60, 10 + 50 * slope}}, 1e-9, 1e-6, "oblique base");
+    EXPECT_TRUE(events.WarningTexts().empty());
+}
+
+TEST(GradientCurveUtil, AProfileCornerLiesOnAnObliqueBase) {
+    Curves c;
+    EditableAlignmentParts parts;
+    // The base is 100 long, with the direction (0.6, 0.8).
+    parts.base = c.Line(0, 0, 60, 80);
+    // Flat at 2 up to station 50, then a climb of 5 over a length of about 50.249, which ends
+    // past the base.
+    parts.segment = c.Path({{0, 2, 0}, {50, 2, 0}, {100, 7, 0}});
+    EditableGradientData gradient(parts);
+    GVXTest::RecordingEventManager events;
+    std::vector<Position> points = Sample(gradient, events);
+    // The corner is half way along the base. From there the last 50 of the base climb about 4.975.
+    double const endZ = 2.0 + 5.0 * 50.0 / std::hypot(50.0, 5.0);
+    ExpectPoints(points, {{0, 0, 2}, {30, 40, 2}, {60, 80, endZ}}, 1e-6, 1e-6, "corner on oblique base");
+    EXPECT_TRUE(events.WarningTexts().empty());
+}
+
+TEST(GradientCurveUtil, ABentBaseAddsUpTheLengthsOfItsPieces) {
+    double const slope = 10.0 / std::hypot(100.0, 10.0);
+    for (bool turnLast : {false, true}) {
+        std::string const name = turnLast ? "last piece backward" : "pieces forward";
+        Curves c;
+        EditableAlignmentParts parts;
+        // Three sides of a rectangle, 30, 40 and 30 long. The last corner is back at x = 0 and only
+        // 40 away from the start, but its station is 100.
+        parts.base = c.Path({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 40, 0}}, turnLast);
+        parts.segment = c.Composite({c.Line(0, 0, 100, 10)});
+        EditableGradientData gradient(parts);
+        GVXTest::RecordingEventManager events;
+        std::vector<Position> points = Sample(gradient, events);
+        // The direction in which the last piece is drawn changes neither the plan nor the stations.
+        ExpectPoints(points, {{0, 0, 0}, {30, 0, 30 * slope}, {30, 40, 70 * slope}, {0, 40, 100 * slope}}, 1e-9,
+                     1e-6, name);
+        EXPECT_TRUE(events.WarningTexts().empty()) << name;
+    }
+}
+
+TEST(GradientCurveUtil, ABentBaseRunsPastTheProfileByStationNotByDistance) {
+    // The stations are 0, 30, 70 and 100, while no corner is more than 50 from the start in a
+    // straight line. Measured that way, even the shortest profile would cover them.
+    for (double length : {60.0, 90.0, 120.0}) {
+        std::string const name = "profile length " + std::to_string(length);
+        Curves c;
+        EditableAlignmentParts parts;
+        parts.base = c.Path({{0, 0, 0}, {30, 0, 0}, {30, 40, 0}, {0, 40, 0}});
+        parts.segment = c.Composite({c.Line(0, 2, length, 2)});
+        EditableGradientData gradient(parts);
+        GVXTest::RecordingEventManager events;
+        std::vector<Position> points = Sample(gradient, events);
+        ExpectPoints(points, {{0, 0, 2}, {30, 0, 2}, {30, 40, 2}, {0, 40, 2}}, 1e-9, 1e-9, name);
+        int const uncovered = length < 70 ? 2 : length < 100 ? 1 : 0;
+        EXPECT_EQ(Count(events.WarningTexts(), kElevationWarning), uncovered) << name;
+    }
 }
 
 TEST(GradientCurveUtil, MissingDataAnswersNoPointsAndLeavesTheListAlone) {
@@ -214,8 +306,7 @@
     KRVGradientCurveUtil b(&withoutSegment, &events, kTol, kUnitNone, nullptr);
     EXPECT_EQ(a.Tessellated3DCurvePoints(untouched), kDataFailure);
     EXPECT_EQ(b.Tessellated3DCurvePoints(untouched), kDataFailure);
-    ASSERT_EQ(untouched.size(), 1u);
-    EXPECT_EQ(untouched[0].X(), 7.0);
+    EXPECT_EQ(untouched, std::vector<Position>{Position(7, 7, 7)});
     // Compares the whole list, so the number and the order of the warnings count too: first the
     // utility without data, then the one without a base, then the one without a segment. The
     // utility without events adds nothing here.
@@ -238,30 +329,39 @@
     // Two requests for the points led to a single read of the base curve, so the second answer
     // came from the stored result.
     EXPECT_EQ(gradient.CallCount("BaseCurve"), 1);
-    ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].X(), second[i].X());
+    // Exact equality, since both are copies of one list. The values are checked as well, because
+    // two empty or two wrong lists would also be equal.
+    EXPECT_EQ(first, second);
+    ExpectPoints(first, {{0, 0, 1}, {10, 0, 1}}, 1e-9, 1e-9, "first answer");
 }
 
 namespace {
+
+// The full text again, because Count compares whole strings.
+constexpr char const* kRunOffWarning =
+    "SegmentedReferenceCurveUtilImpl::PopulateZCoordinate(): run off segment curve. The elevation (z_coordinate) "
+    "will be constant from there.";
 
 // A reference curve on top of a gradient curve, with the objects both point to. Members are
 // destroyed in reverse order, so the gradient goes before the polyline and the lines it was built
-// from. The three polyline points lie at plan distances 0, 5 and 10 from the start, all at height
-// 5.
+// from. Unless a test gives its own, the three polyline points lie at plan distances 0, 5 and 10
+// from the start, all at height 5.
 struct ReferenceFixture {
     Curves c;
-    std::unique_ptr<EditablePolyLineData> polyline =
-        std::make_unique<EditablePolyLineData>(std::vector<Position>{{0, 0, 5}, {3, 4, 5}, {6, 8, 5}});
+    std::unique_ptr<EditablePolyLineData> polyline;
     std::unique_ptr<EditableGradientData> gradient;
     EditableAlignmentParts reference;
 
-    explicit ReferenceFixture(double profileLength) {
+    explicit ReferenceFixture(double profileLength,
+                              std::vector<Position> const& points = {{0, 0, 5}, {3, 4, 5}, {6, 8, 5}})
+        : polyline(std::make_unique<EditablePolyLineData>(points)) {
         EditableAlignmentParts g;
         g.tessellated = polyline.get();
-        g.base = c.Line(0, 0, 6, 8);
-        // This profile is flat at 0 while the polyline is at 5, which lets a test tell which of
-        // the two the heights were taken from.
-        g.segment = c.Composite({c.Line(0, 0, 10, 0)});
+        // The base runs in plan exactly under the polyline, so the two describe the same curve.
+        g.base = c.Path(points);
+        // This profile is flat at 0 while the polylines lie at 5 and higher, which lets a test tell
+        // which of the two the heights were taken from. It is longer than the polylines used here.
+        g.segment = c.Composite({c.Line(0, 0, 100, 0)});
         gradient = std::make_unique<EditableGradientData>(g);
         reference.base = gradient.get();
         // A flat profile at height 1, so it raises every station it covers by 1. Its length
@@ -281,19 +381,30 @@
         SegmentedReferenceCurveUtil util(&data, &events, kTol, kUnitNone, nullptr);
         std::vector<Position> points;
         ASSERT_EQ(util.Tessellated3DCurvePoints(points), kDataSuccess) << length;
-        ASSERT_EQ(points.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(points[i].X(), 3.0 * i, 1e-12);
-            EXPECT_NEAR(points[i].Y(), 4.0 * i, 1e-12);
-            // The polyline's 5 plus the profile's 1 gives 6. With the short profile the third
-            // point still gets 6, because the last raise is carried on.
-            EXPECT_NEAR(points[i].Z(), 6.0, 1e-9) << length << " point " << i;
-        }
+        // The polyline's 5 plus the profile's 1 gives 6. With the short profile the third point
+        // still gets 6, because the last raise is carried on.
+        ExpectPoints(points, {{0, 0, 6}, {3, 4, 6}, {6, 8, 6}}, 1e-12, 1e-9,
+                     "profile length " + std::to_string(length));
         // A profile 7 long ends before station 10: one warning for the third point.
-        EXPECT_EQ(Count(events.WarningTexts(), "SegmentedReferenceCurveUtilImpl::PopulateZCoordinate(): run off "
-                                               "segment curve. The elevation (z_coordinate) will be constant from "
-                                               "there."),
-                  length < 10 ? 1 : 0);
+        EXPECT_EQ(Count(events.WarningTexts(), kRunOffWarning), length < 10 ? 1 : 0);
+    }
+}
+
+TEST(SegmentedReferenceCurveUtil, StationsFollowTheBendsInPlanAndIgnoreTheHeights) {
+    // The plan stations are 0, 5 and 15. Measured in space the points lie at 0, 13 and 23, and the
+    // straight plan distance from the first point to the last is about 14.318. A profile 20 long
+    // covers the plan stations but not 23; one 14.6 long covers 14.318 but not station 15.
+    for (double length : {20.0, 14.6}) {
+        std::string const name = "profile length " + std::to_string(length);
+        ReferenceFixture f(length, {{0, 0, 5}, {3, 4, 17}, {3, 14, 17}});
+        EditableSegmentedReferenceData data(f.reference);
+        GVXTest::RecordingEventManager events;
+        SegmentedReferenceCurveUtil util(&data, &events, kTol, kUnitNone, nullptr);
+        std::vector<Position> points;
+        ASSERT_EQ(util.Tessellated3DCurvePoints(points), kDataSuccess) << name;
+        // Each point keeps its own height and gets the profile's 1 on top.
+        ExpectPoints(points, {{0, 0, 6}, {3, 4, 18}, {3, 14, 18}}, 1e-12, 1e-9, name);
+        EXPECT_EQ(Count(events.WarningTexts(), kRunOffWarning), length < 15 ? 1 : 0) << name;
     }
 }
 
@@ -329,7 +440,7 @@
         SegmentedReferenceCurveUtil util(&data, &events, kTol, kUnitNone, nullptr);
         std::vector<Position> untouched{Position(7, 7, 7)};
         EXPECT_EQ(util.Tessellated3DCurvePoints(untouched), kDataFailure) << k.name;
-        EXPECT_EQ(untouched.size(), 1u) << k.name;
+        EXPECT_EQ(untouched, std::vector<Position>{Position(7, 7, 7)}) << k.name;
         // The list must hold exactly this one text, so a failure may not set off further warnings
         // from later steps.
         EXPECT_EQ(events.WarningTexts(), std::vector<std::string>{prefix + k.warning}) << k.name;
